A component that has been given up, for example because it unregistered, stays in the roster until it is forgotten. Meanwhile the registrar still treats it as registered. It is granted new services and subscriptions, its service names stay taken, others can subscribe to its services, and its old sockets and paths can get a newcomer refused or cause a false warning. The outcome of a command should not depend on whether the forgetting has happened yet. Treat such a component as gone in all these cases, but let it still give back what it holds.

The roster separates giving a peer up from forgetting it. Giving up sets `is_gone`, and the object stays with everything it was granted until `forget_gone` runs, so that pointers to it remain valid. `respond` already knows this state: it answers through the outlet only when the peer is registered and not gone. The other decisions in the registrar test for a null pointer, or do not look at the state at all, so a given-up peer counts as a full member of the bus for a while.

How long that lasts depends on when `forget_gone` is next called. The inbox receives up to 16 datagrams at a time, and the core probably forgets peers after serving such a batch, though that still has to be checked. If so, an unregistration and the commands right behind it can fall into the same window, and the same sequence of messages gets different answers depending on how it is split into batches.

The first wrong decision is in `carry_out`. It refuses with "the sender is not registered" only when `received.from` is null. Suppose nav unregisters and then sends an offer for position. While nav is still in the roster, `received.from` is not null, so the handler runs and can grant a siid that disappears as soon as nav is forgotten. nav is told that it succeeded. With the new condition an offer needs a sender that is present, so nav gets "the sender is not registered", the same text it would get after being forgotten.

I do not want to refuse everything from a given-up sender. A withdrawal is a notice that only gives something back, and a component that is shutting down may well send some of them late. Refusing them would turn harmless notices into counted refusals. So `awaits_reply(cmd)` decides: commands that ask for a grant need a present sender, while the others still need only a non-null `received.from`, as today. Registration remains exempt from both conditions.

The second case is `check_offer`. It lets a name go only when the owner's socket is closed, because `is_unreachable` looks at the socket and not at `is_gone`. Say nav has offered position and unregistered, but its process still has the socket open. When map now offers position, `is_unreachable` is false and map is refused with "'position' is offered by nav". Under the new lines the owner is already gone, so the refusal and the second `give_up` are skipped, `release` takes back its grants, and the check returns an empty text, which lets map's offer go ahead.

`release` is the right call there because it exists to take back at once what a given-up component was granted, and this function already uses it after giving up an unreachable owner. An owner that is not gone goes through exactly the same steps as before: refusal if it is the asker itself or reachable, otherwise `give_up` and then `release`. One consequence is that a late withdrawal by nav for that siid finds nothing of its own left, which already holds for an unreachable owner that was released this way.

`subscribe` has the mirror image of this problem. `find_offered` still returns the service of a given-up owner, so a user is granted a subscription to something that nobody serves any more. It should get "nobody offers 'position'" instead. The core's own services have a handler and a null `owner`, so this test must not dereference `owner` blindly. `is_available` therefore accepts a null owner, and is asked only about a service that `find_offered` has returned. I do not release the owner here, because refusing a subscription does not need the name to be free.

Registration has three comparisons with earlier peers. `check_sockets` refuses a name held by a living process of another user, even if that holder has unregistered and merely keeps running. `has_sockets_of_its_own` compares the files with every peer in the roster that has another management path. A peer keeps only the identity of its data socket's file, so once that file is removed the file system can reuse its inode for a newcomer's socket, and the newcomer would then appear to share a socket with a component that has left.

The third comparison is the warning in `take_place`. It says that a living process has had a socket removed and gets nothing any more. For a component that is given up this is misleading, since it was not going to get anything in any case. Skipping it there leaves the warnings for holders that are still present exactly as they are, including the two about names that differ by -d alone. The ownership check that follows the comparison in `has_sockets_of_its_own` still applies to every newcomer.

A shorter alternative would be to call `forget_gone` before each command. I decide against it because it would also remove the sender whose late withdrawals I want to keep serving, and it would move the failing of open requests to an earlier point for every message. Reading `is_gone` where a decision is made changes only that decision. A small helper, `is_present`, holds the null test and the flag together, and `respond` can use it too, because its existing condition is the same.

No reply format changes and no new refusal text is needed. What a caller can notice is that an offer or subscription from a given-up sender is now refused, that a subscription to a given-up owner's service is refused, and that offers and registrations blocked only by a given-up component now go through, without the warning.

Tests should give a peer up without forgetting it and then send the next command. They should pin down that its own offer and subscription are refused, that its withdrawal is still carried out, that another component can offer its name, and that subscribing to its service yields the "nobody offers" refusal. A second user registering the same path while the old process lives should succeed once the holder is given up, and still be refused before that. Subscribing to one of the core's own services guards the null owner.

@@ -41,6 +41,14 @@
 }
 
 const char* kind_of(bool is_signal) { return is_signal ? "signal" : "function"; }
+
+// Who is given up stays in the roster until it is forgotten, with what it was granted. For whoever
+// registers, offers or subscribes meanwhile it does not count any more.
+bool is_present(const peer* registered) { return registered != nullptr && !registered->is_gone; }
+
+// Whether a service found in the directory has somebody behind it. Those of the core itself have no
+// owner, and are there for good.
+bool is_available(const service& found) { return found.owner == nullptr || is_present(found.owner); }
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -118,8 +126,10 @@
   // out.
   if (awaits_reply(cmd) && received.message.m_header->msg_type != MSG_REQ) return "it is not a request";
   // Only registration is served for a sender that is not registered, so every other handler can
-  // use received.from.
-  if (cmd != CMD_REG_COMPONENT && received.from == nullptr) return "the sender is not registered";
+  // use received.from. A sender that is given up but not forgotten yet is granted nothing either;
+  // it may still give back what it holds, which is no reason for a refusal.
+  const bool is_served = awaits_reply(cmd) ? is_present(received.from) : received.from != nullptr;
+  if (cmd != CMD_REG_COMPONENT && !is_served) return "the sender is not registered";
   const auto row = std::find_if(std::begin(commands), std::end(commands),
                                 [cmd](const command& each) { return each.cmd == cmd; });
   if (row == std::end(commands)) return "the core does not serve this command";
@@ -136,7 +146,7 @@
   // A registered sender that is not gone is answered through its outlet, which queues and shows
   // the reply to monitors; others, a sender just given up among them, are answered through
   // strangers.
-  if (registered != nullptr && !registered->is_gone) {
+  if (is_present(registered)) {
     m_peers.send(*registered, registered->mgmt, reply, nullptr);
   } else {
     m_strangers.answer(to, reply);
@@ -192,9 +202,9 @@
   if (data_path != path + "-d") return "the data socket is not the one beside its management socket";
   if (path == m_data_path || data_path == m_data_path) return "these are the core's own sockets";
   const peer* const before = m_peers.at_mgmt(path);
-  // The same user may take over its own name, as may anyone once the previous holder's process has
-  // ended.
-  if (before != nullptr && before->uid != from.uid && before->is_alive())
+  // The same user may take over its own name, as may anyone once the previous holder is given up or
+  // its process has ended.
+  if (is_present(before) && before->uid != from.uid && before->is_alive())
     return "a process of another user has the name, and lives";
   return {};
 }
@@ -203,7 +213,10 @@
 bool registrar::has_sockets_of_its_own(const peer& added) const {
   bool is_alone = true;
   m_peers.for_each([&](const peer& each) {
-    if (each.mgmt_path != added.mgmt_path && added.shares_sockets_with(each)) is_alone = false;
+    // The files of a component that is given up may be removed already, and an inode of theirs in
+    // use again for a socket of the new one.
+    if (!is_present(&each) || each.mgmt_path == added.mgmt_path) return;
+    if (added.shares_sockets_with(each)) is_alone = false;
   });
   return is_alone && added.has_own_sockets();
 }
@@ -212,9 +225,9 @@
 // binds it has taken away from those that had it and still live.
 void registrar::take_place(const peer& added) {
   const auto warn = [this, &added](const peer* before, const char* consequence) {
-    // Nothing is warned of for no previous holder, for one of the same pid, or for one that no
-    // longer lives.
-    if (before == nullptr || before->pid == added.pid || !before->is_alive()) return;
+    // Nothing is warned of for no previous holder, for one that is given up and so gets nothing
+    // anyway, for one of the same pid, or for one that no longer lives.
+    if (!is_present(before) || before->pid == added.pid || !before->is_alive()) return;
     m_report.problem("%s (pid %d) has removed a socket of %s (pid %d), which lives: %s", added.name.c_str(),
                      added.pid, before->name.c_str(), before->pid, consequence);
   };
@@ -273,9 +286,14 @@
   if (offered == nullptr) return {};
   peer& owner = *offered->owner;
   // A name held by the asker itself, or by an owner whose socket still accepts, is refused; an
-  // owner with a closed socket is given up and released, which frees the name for this offer.
-  if (&owner == &by || !m_peers.is_unreachable(owner)) return quoted(name) + " is offered by " + owner.name;
-  m_peers.give_up(owner, "it does not exist any more");
+  // owner with a closed socket is given up. One that was given up before has no claim to the name,
+  // even if its socket is still open.
+  if (is_present(&owner)) {
+    if (&owner == &by || !m_peers.is_unreachable(owner))
+      return quoted(name) + " is offered by " + owner.name;
+    m_peers.give_up(owner, "it does not exist any more");
+  }
+  // Releasing the owner frees the name for this offer, without waiting until it is forgotten.
   m_peers.release(owner);
   return {};
 }
@@ -301,7 +319,9 @@
   if (!is_name(name)) return unsuitable_name;
   directory& services = m_peers.services();
   const auto wanted = services.find_offered(name);
-  if (wanted == nullptr) return "nobody offers " + quoted(name);
+  // The directory keeps the services of an owner that is given up until it is released or forgotten;
+  // nobody serves them any more.
+  if (wanted == nullptr || !is_available(*wanted)) return "nobody offers " + quoted(name);
   const bool is_signal = facts_of(received.cmd()).of_signal;
   if (wanted->is_signal != is_signal) return quoted(name) + " is a " + kind_of(wanted->is_signal);
   if (received.from->grants == peer::max_grants) return limit_reached(name);
